While firmware is being sent, the update window's gauge is set again for every progress report, even when the value it shows has not changed. A large package repeats the same value many times. Repeated values should cost no control update, while the gauge keeps showing the same progress as today.

The constructor creates a plain wxGauge with DeviceProcedure::kGaugeRange, which is 100, as its range. ProcedureDialog::setGauge() clamps each value it is given and passes it straight to gauge_->SetValue(), without comparing it with the value already shown. The firmware is sent in pieces, and a message payload holds at most 512 bytes. The procedure probably reports progress after each piece, so this call sits on the transfer's hot path. Some toolkit ports may already ignore an unchanged value, but I don't want the window to depend on that, because otherwise each repeat can update the native control and queue a redraw.

Take a file of 1,048,576 bytes: it needs at least 2048 pieces. With one report per piece, the present gauge receives at least 2048 SetValue() calls, although a rise from 0 to 100 contains only 100 changes of value. With the comparison in place, at most those 100 changes reach wxGauge::SetValue() during such a rise. For a shorter sequence such as 41, 41, 41, 42 on a gauge that shows 40, the control is set four times now and twice afterwards.

The comparison could also go into setGauge(), but that function belongs to the window template shared with the other device procedures. Giving this dialog its own small wxGauge subclass keeps the change where firmware transfers are shown. SetValue() is virtual and gauge_ stays a wxGauge pointer, so setGauge() reaches the override without any change. Comparing with GetValue() also avoids a second copy of the position that could drift from the control's own.

A new gauge stands at 0, so a first report of 0 is skipped and the display is still right. A return from 100 to 0 for another run is a change and passes through, as does any other drop. The identifier, range, position and size stay as they are. A test should pin down that GetValue() follows a sequence with repeats, including a return to 0.

@@ -14,6 +14,23 @@
 
 #include "common/display_text.h"
 #include "device/device_procedure.h"
+
+namespace {
+
+// A gauge that touches its native control only when the value changes. Firmware goes to the
+// router in small pieces, so many progress reports in a row can carry the same value.
+class TransferGauge : public wxGauge {
+public:
+    using wxGauge::wxGauge;
+
+    void SetValue(int value) override
+    {
+        if (value != GetValue())
+            wxGauge::SetValue(value);
+    }
+};
+
+} // namespace
 
 const char* const FirmwareUpdateDialog::kSelectTitle = "Select Firmware Package";
 const char* const FirmwareUpdateDialog::kPackageFilter = "Vesk Firmware Packages(*.vpk)|*.vpk|All Files|*.*";
@@ -44,7 +61,8 @@
     grid->Add(description_, 0, wxEXPAND | wxALL, 5);
     sizer->Add(grid, 0, wxEXPAND);
 
-    gauge_ = new wxGauge(this, ID_FIRMWARE_GAUGE, DeviceProcedure::kGaugeRange, wxDefaultPosition, wxSize(100, -1));
+    gauge_ = new TransferGauge(this, ID_FIRMWARE_GAUGE, DeviceProcedure::kGaugeRange, wxDefaultPosition,
+                               wxSize(100, -1));
     sizer->Add(gauge_, 0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
